The q0png command line tests leave several of their own claims unproven. The name check says a dot in a folder name is no extension, but its only such name also ends in a dot. The images converted are a single line of six letters, so swapped lines or damaged byte values would go unnoticed, and nothing looks at the PNG itself. Command lines that only print text, and the refused overwrite, are not checked for what they leave on disk. Please make the tests pin these behaviours, with `-r` in each position, so a regression shows. The program itself must not change.

The tests here state more than they prove. The comments and the set-up describe a careful contract for names, conversions and runs that end early, but several expectations would still hold if the program broke that contract. I want to close those gaps with values that follow from the documented behaviour, without touching the program.

The clearest case is the name test. Its comment says that the dot in the folder name is no extension, and the example is `dir.v2/pic.`. That name ends in a dot of its own, so the last dot in the whole path is the trailing one. A completion rule that wrongly searched the whole path for the last dot would find an empty extension there and still produce `dir.v2/pic.q0`. The folder dot therefore never decides anything.

With `dir.v2/pic` the two rules part. The correct rule sees no extension in `pic` and gives `dir.v2/pic.q0`. The wrong rule would take `v2/pic` for an extension and leave the name as `dir.v2/pic`. I use a folder with a dot for the output name too, where `dir.v2/out` has to become `dir.v2/out.png`. The trailing dot keeps its own case, so each half of the comment has an example.

The same test is uneven about what it compares. For `pic out` it looks only at `outputName`, so neither `inputName` nor a false `toQ0` is pinned for those words. For `-r` it tries only the last position, although the test's name says that options go anywhere. A table of words, direction and both names suits this better than more loose assertions, because each row then checks the full `Q0pngCommand`. I keep every present expectation as a row or part of one, and I use `SCOPED_TRACE` with the words so that a failing row can be identified.

The bad command lines have a similar bias. The three rows for a wrong number of names contain either names alone or a lone `-r`. I add `-r a`, which is still one name and so gives "No filename(s)", and `-r a b c`, which gives "Too many filenames". I also put `-h` and `-x` after two good names, since no present row has either of them there. I stay away from lines with two competing faults, because the header does not say which message wins.

Both console tables create a `ScratchFolder` for each case, but nothing looks inside it. A run that only prints the usage or the version has no business creating files, and `entriesBelowHere` exists to make a stray file show. Checking that the folder is empty after each run makes use of a set-up that is already there. This relies on `CapturedConsole` not keeping a file in the current folder, which is probably so, because the scratch streams of the test host leave nothing behind.

For the conversions, the present evidence is that `back.q0` holds `abcdef` and `back.ipr` holds `2 1`. That is a round trip of one line. If both directions stored lines from the bottom up, a one-line image would come back unchanged. Six lower-case letters also say nothing about zero bytes, values above 127, or the CR, LF and 0x1A bytes that a stream opened in text mode might alter.

So I want an image of 8 x 32 pixels with three bytes each, which makes 768 bytes counting up from 0 and wrapping at 256. Every byte value occurs exactly three times. A line is 24 bytes, so the first line starts at 0 and the second at 24, and the starting value does not repeat within 32 lines. A swapped, dropped or shifted line must therefore show in `back.q0`. The width and height also differ, so exchanging them shows in `back.ipr`, which I compare with `sizeLine(8, 32)`.

A round trip still cannot tell whether both directions share the same mistake, for example lines stored bottom up in the PNG and turned back on reading. I can't settle that without decoding pixels, and a decoder in this test would be too much. What I can check cheaply is the fixed beginning of the format: the 8-byte signature, the chunk length 13, the type `IHDR`, then the width and height as four bytes each, high byte first. That is 24 bytes for any PNG. For the small image they end in a width of 2 and a height of 1, and for the larger one in 8 and 32.

I considered comparing the entire `out.png` with stored bytes, but I reject that. Compressed data may legitimately differ with the compression library or its settings, and such a test would fail for reasons that don't matter. The helper takes the two sizes as single `char` values, which is enough because both images are far below 128 in each direction.

The DOS test ends with a refusal, "Can't overwrite PICTURES.IPR", but it checks only the message and the exit code. A program that truncated the header first and complained afterwards would print the same text. I read `PICTURES.Q0` and `PICTURES.IPR` back after the refusal and expect `abcdef` and the size line with its closing 0x1A. I also compare `back.ipr` with `2 1` and CR LF there, which shows that the size was read properly and that the end-of-file mark is not carried into the new header.

The introductory comment has to follow. It counts the last two tests as real conversions, and with the larger image there are three. It also says that the tables pair words with console text, which would no longer fit a table of completed names, so I limit that sentence to the console tables and mention that those runs leave no file. I do not assert that a missing input leaves no output file behind, since the order in which files are opened would still have to be checked first.

@@ -13,10 +13,17 @@
 namespace kuv {
 namespace {
 
+// The first 24 bytes of a PNG: the signature, then the IHDR chunk up to the size, high byte first.
+std::string pngStart(char width, char height) {
+  const std::string zeros(3, '\0');
+  return "\x89PNG\r\n\x1A\n" + zeros + "\x0DIHDR" + zeros + width + zeros + height;
+}
+
 // Checks the command line from the outside, through runQ0png, and the completed names through
-// parseQ0pngWords. The tables pair words with the exact console text and a fixed exit code: 1 for
-// bad command lines, 0 for help and version. The last two tests run real conversions, where each
-// run works on files that an earlier step left in the folder.
+// parseQ0pngWords. The console tables pair words with the exact console text and a fixed exit
+// code: 1 for bad command lines, 0 for help and version; none of these runs may leave a file.
+// The last three tests run real conversions, where each run works on files that an earlier step
+// left in the folder.
 TEST(Q0pngRunTest, BadCommandLinesShowTheUsage) {
   struct Case {
     std::vector<std::string> words;
@@ -33,12 +40,18 @@
       {{"a"}, errorLine("No filename(s)")},
       {{"-r"}, errorLine("No filename(s)")},
       {{"a", "b", "c"}, errorLine("Too many filenames")},
+      // -r is never counted as a name, and words after two good names are still looked at.
+      {{"-r", "a"}, errorLine("No filename(s)")},
+      {{"-r", "a", "b", "c"}, errorLine("Too many filenames")},
+      {{"a", "b", "-h"}, ""},
+      {{"a", "b", "-x"}, errorLine("Unknown option -x")},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     CapturedConsole console;
     EXPECT_EQ(runQ0png(c.words, console.file()), 1) << c.message;
     EXPECT_EQ(console.text(), c.message + q0pngUsageText()) << c.message;
+    EXPECT_TRUE(entriesBelowHere().empty()) << c.message;
   }
 }
 
@@ -60,19 +73,36 @@
     CapturedConsole console;
     EXPECT_EQ(runQ0png(c.words, console.file()), 0) << c.words[0];
     EXPECT_EQ(console.text(), c.console) << c.words[0];
+    EXPECT_TRUE(entriesBelowHere().empty()) << c.words[0];
   }
 }
 
 TEST(Q0pngRunTest, NamesGetTheirExtensionsAndOptionsGoAnywhere) {
-  EXPECT_EQ(parseQ0pngWords({"pic", "out"}).outputName, "out.png");
-  const Q0pngCommand back = parseQ0pngWords({"pic", "back", "-r"});
-  EXPECT_TRUE(back.toQ0);
-  EXPECT_EQ(back.inputName, "pic.png");
-  EXPECT_EQ(back.outputName, "back.q0");
-  // The dot in the folder name is no extension, and a name ending in a dot counts as having none,
-  // so "pic." becomes "pic.q0". An extension that is given, like .raw, stays.
-  EXPECT_EQ(parseQ0pngWords({"dir.v2/pic.", "pic.raw"}).inputName, "dir.v2/pic.q0");
-  EXPECT_EQ(parseQ0pngWords({"dir.v2/pic.", "pic.raw"}).outputName, "pic.raw");
+  struct Case {
+    std::vector<std::string> words;
+    bool toQ0;
+    std::string inputName;
+    std::string outputName;
+  };
+  const Case cases[] = {
+      {{"pic", "out"}, false, "pic.q0", "out.png"},
+      {{"-r", "pic", "back"}, true, "pic.png", "back.q0"},
+      {{"pic", "-r", "back"}, true, "pic.png", "back.q0"},
+      {{"pic", "back", "-r"}, true, "pic.png", "back.q0"},
+      // The dot in the folder name is no extension.
+      {{"dir.v2/pic", "dir.v2/out"}, false, "dir.v2/pic.q0", "dir.v2/out.png"},
+      // A name ending in a dot counts as having no extension, so "pic." becomes "pic.q0". An
+      // extension that is given, like .raw, stays.
+      {{"dir.v2/pic.", "pic.raw"}, false, "dir.v2/pic.q0", "pic.raw"},
+      {{"-r", "dir.v2/pic.", "pic.raw"}, true, "dir.v2/pic.png", "pic.raw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Q0pngCommand command = parseQ0pngWords(c.words);
+    EXPECT_EQ(command.toQ0, c.toQ0);
+    EXPECT_EQ(command.inputName, c.inputName);
+    EXPECT_EQ(command.outputName, c.outputName);
+  }
 }
 
 TEST(Q0pngRunTest, RunsEndWithTheirExitCodes) {
@@ -88,6 +118,23 @@
             "pic.q0 => out.png\r\nout.png => back.q0\r\n" + errorLine("Can't open none.q0"));
   EXPECT_EQ(readFile("back.q0"), "abcdef");
   EXPECT_EQ(readFile("back.ipr"), "2 1\r\n");
+  EXPECT_EQ(readFile("out.png").substr(0, 24), pngStart(2, 1));
+}
+
+TEST(Q0pngRunTest, EveryByteAndLineComesBackInItsPlace) {
+  ScratchFolder folder;
+  // 8 x 32 pixels of three bytes: each byte value three times, and no two lines alike.
+  std::string pixels;
+  for (int i = 0; i < 8 * 32 * 3; ++i) {
+    pixels += static_cast<char>(i % 256);
+  }
+  writeImage("pic", 8, 32, pixels);
+  CapturedConsole console;
+  EXPECT_EQ(runQ0png({"pic", "out"}, console.file()), 0);
+  EXPECT_EQ(readFile("out.png").substr(0, 24), pngStart(8, 32));
+  EXPECT_EQ(runQ0png({"out", "-r", "back"}, console.file()), 0);
+  EXPECT_EQ(readFile("back.q0"), pixels);
+  EXPECT_EQ(readFile("back.ipr"), sizeLine(8, 32));
 }
 
 TEST(Q0pngRunTest, ImagesAndHeadersFromDosAreFoundInAnyCase) {
@@ -105,6 +152,10 @@
   EXPECT_EQ(console.text(), "PICTURES.Q0 => out.png\r\nout.png => back.q0\r\n" +
                                 errorLine("Can't overwrite PICTURES.IPR"));
   EXPECT_EQ(readFile("back.q0"), "abcdef");
+  EXPECT_EQ(readFile("back.ipr"), "2 1\r\n");
+  // The refused run leaves its input as it was.
+  EXPECT_EQ(readFile("PICTURES.Q0"), "abcdef");
+  EXPECT_EQ(readFile("PICTURES.IPR"), "2 1\r\n\x1A");
 }
 
 }  // namespace
